When a check in the trophy rule tests fails, the output says too little to find the cause. A failing touch case prints only its label, not the kart facts, trophy state or distance it ran with. One label promises states 2, 3 and 6, although only state 6 is tried. In the take and re-arm test, a failed check shows one field and nothing about the rest of the trophy. Failures should show the inputs or the resulting trophy, and states 2, 3 and 6 should each be tried under their own label.

The touch test runs a table of cases through one EXPECT_EQ and streams only c.what after it. On a mismatch, gtest prints the text of the compared expressions, the two booleans and that label. The expression text names c.systemCheck and c.minDistance but not their values, so whoever reads a log has to go back to the table and match the label to a row by eye. As the rules depend on a combination of facts, the combination is exactly what the message needs to carry.

One label is also misleading. The row "states 2, 3 and 6 too" passes 6 as its state, and a row holds a single int32_t, so states 2 and 3 are not tried by it. If trophyTouchAllowed stopped accepting state 2, this row would still pass while its label claims otherwise. The header documents 1, 2, 3 and 6 as the states in which the trophy may be taken while the system's check is on, so I can split the row into three and expect true for each. A failure then names the one state that broke.

The second test has a different problem, because it runs several steps on one TrophyState and checks fields one at a time. If the holder is wrong after trophyTake, that check's failure shows the holder and the expected 7, but not what the state or the carry scale is. The same goes for the effects. A missing spawn shows up as a wrong count, with no hint whether another kind was spawned instead.

For the table I add a small function, describeKart, that turns the kart facts into text and returns "null kart" for a null pointer. The loop keeps the pointer in a local named kart, so the call under test and the message use the same value. The system check, the trophy state and the minimum distance are streamed straight from the case, because the trophy is otherwise freshly constructed and its remaining fields say nothing new.

For the sequence I use SCOPED_TRACE after each of the three calls, with text from describeStep. The alternative is to stream the trophy after every EXPECT, but that repeats the same expression on each check and is easily forgotten on the next one. A trace covers every check that follows it. I could confine each trace to its own block, but I leave them in the test's scope on purpose. The steps build on each other, so a failure after the last trophyRearm also lists what the take and the first re-arm left behind, and each entry starts with its own step name.

Another option is to teach gtest to print TrophyState itself through a PrintTo overload. That does not help here, because the checks compare single fields and not whole trophies, so the printer would not be used by them. It would also have to sit in namespace game to be found. Plain functions in an unnamed namespace stay local to this test and need only the standard string and stream headers.

Take the row "already held by the kart". If it failed today, the message would carry that label and nothing else of the row. With the new text it reads "already held by the kart: kart blocked false, holds trophy true, position index 0, gap 0, system check true, trophy state 1, minimum distance 10". For the sequence, the trace after the take begins "after the take: state 4, holder 7, timer 0, carry scale 0.5" when the rules behave as documented, and a wrong holder is then seen next to the fields that are right.

A few details need care. The trace text is built when SCOPED_TRACE runs, so it has to come after the call and not before it, otherwise it would show the old timer of 3 or 2. The last effect kind comes from getLastKind, which starts at 32, one past the last valid kind, so 32 in a trace means that nothing has been spawned yet. The last re-arm passes null effects, so its trace probably still shows the kind from the re-arm before it. A NaN gap goes through the stream without trouble and prints as a NaN.

The existing expectations keep their values, and the two extra rows for states 2 and 3 are the only new checks. They use the same free kart, the same enabled system check and the same distance of 10 as the state 6 row, so the state is the only thing that differs between the three. The message operands of EXPECT_EQ are evaluated only on failure, while the three trace strings are built on every run, which costs next to nothing in a test of this size.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace game;
+
+namespace {
+
+// The touching kart's facts as text, for the message of a failed touch case.
+std::string describeKart(const TrophyKartFacts* kart)
+{
+    if (kart == nullptr)
+        return "null kart";
+    std::ostringstream out;
+    out << std::boolalpha << "kart blocked " << kart->blocked << ", holds trophy " << kart->holdsTrophy
+        << ", position index " << kart->positionIndex << ", gap " << kart->gapToKartAhead;
+    return out.str();
+}
+
+// What a step left in the trophy, and the effect kind spawned last (32 before the first one).
+std::string describeStep(const char* step, const TrophyState& trophy, const RaceSystemVFXSpawner& effects)
+{
+    std::ostringstream out;
+    out << "after " << step << ": state " << trophy.state << ", holder " << trophy.holder << ", timer "
+        << trophy.timer << ", carry scale " << trophy.carryScale << ", effect handle " << trophy.effectHandle
+        << ", sound starts " << trophy.soundStarts << ", last effect kind " << effects.getLastKind();
+    return out.str();
+}
+
+} // namespace
 
 // Checks the trophy rules as plain functions on a TrophyState, with no race or bus. The touch test
 // is a table of separate decisions, each on a fresh trophy; taking and re-arming then run one
@@ -31,7 +58,9 @@
         {"no kart", false, free, true, 1, 10.0f, false},
         {"blocked kart", true, {true, false, 0, 0.0f}, false, 1, 10.0f, false},
         {"free kart, state 1", true, free, true, 1, 10.0f, true},
-        {"states 2, 3 and 6 too", true, free, true, 6, 10.0f, true},
+        {"free kart, state 2", true, free, true, 2, 10.0f, true},
+        {"free kart, state 3", true, free, true, 3, 10.0f, true},
+        {"free kart, state 6", true, free, true, 6, 10.0f, true},
         {"carried (state 4)", true, free, true, 4, 10.0f, false},
         {"state 4 without the system's check", true, free, false, 4, 10.0f, true},
         {"already held by the kart", true, {false, true, 0, 0.0f}, true, 1, 10.0f, false},
@@ -44,8 +73,10 @@
     for (const Case& c : cases) {
         TrophyState trophy;
         trophy.state = c.state;
-        EXPECT_EQ(trophyTouchAllowed(c.hasKart ? &c.kart : nullptr, c.systemCheck, trophy, c.minDistance), c.expect)
-            << c.what;
+        const TrophyKartFacts* kart = c.hasKart ? &c.kart : nullptr;
+        EXPECT_EQ(trophyTouchAllowed(kart, c.systemCheck, trophy, c.minDistance), c.expect)
+            << c.what << ": " << describeKart(kart) << ", system check " << c.systemCheck << ", trophy state "
+            << c.state << ", minimum distance " << c.minDistance;
     }
 }
 
@@ -55,6 +86,9 @@
     TrophyState trophy;
     trophy.timer = 3.0f;
     trophyTake(trophy, 7, 0.5f, &effects);
+    // The traces last to the end of the test, so a later failure also shows what the earlier
+    // steps left.
+    SCOPED_TRACE(describeStep("the take", trophy, effects));
     EXPECT_EQ(trophy.state, 4);
     EXPECT_EQ(trophy.holder, 7u);
     EXPECT_EQ(trophy.timer, 0.0f);
@@ -63,6 +97,7 @@
 
     trophy.timer = 2.0f;
     trophyRearm(trophy, true, &effects);
+    SCOPED_TRACE(describeStep("the re-arm with a positioned sound", trophy, effects));
     EXPECT_EQ(trophy.state, 1);
     // 12 means no holder, as karts are numbered 0 to 11.
     EXPECT_EQ(trophy.holder, 12u);
@@ -73,5 +108,6 @@
     // Null effects are accepted. With false the sound starts once, taking the count from 2 to 3;
     // with true it started twice.
     trophyRearm(trophy, false, nullptr);
+    SCOPED_TRACE(describeStep("the re-arm without effects", trophy, effects));
     EXPECT_EQ(trophy.soundStarts, 3u);
 }
